When the archive code page cannot hold a file name, the description of the problem only says that --codepage chooses another. It does not say which one. There are nine supported pages, so the user has to guess and pack again until one works.

When some other supported code page can hold every name being packed, the description should name it after the present text. One page serves the whole archive, so a page that suits only the failing name must not be suggested. When no page holds them all, the description should read as it does today.

In describePackProblem, the NotInCodePage case returns one fixed sentence, built around the number of the current page: it says that the page cannot hold the name and that --codepage chooses another. That is correct but incomplete, because the user learns that a switch exists and not what value to give it. CodePage::load accepts 1250 to 1258, so with one page in use eight candidates remain.

The cause is that the describing function cannot know the answer. It receives a single PackProblem, which holds a full host path and no prefix length, so it cannot even tell which part of the path would be stored. More importantly, it does not see the other files. The archive keeps all its names in one code page, so a useful suggestion depends on the whole list, and only planPack has that list together with the prefix.

So I want planPack to find the page and pass it on in the problem. PackProblem already has a number field, which its declaration describes for lengths and sizes and says nothing about for NotInCodePage. Storing the suggested page there needs no new member and no change to the header. Zero is the field's default and is not a code page number, so it can mean that there is nothing to suggest. I should still check that no caller gives number a meaning of its own for this kind.

The obvious alternative is to try the pages inside describePackProblem on problem.path. That would test the folder prefix as well, and a character in a parent folder that is never stored could rule out a good page. It would also judge each name alone. With one Cyrillic name and one accented French name it could recommend 1251 for the first, and the next attempt would then fail on the second. I reject it for both reasons.

The search itself is simple. For each number from 1250 to 1258, except the page in use, I load the page and ask fromUtf8 whether it converts the relative part of every file. The first page that converts them all is the suggestion. Names that fit the current page must be tested too, since moving to another page can lose them. Names with some other problem are tested as well, because the user will probably fix that problem and still need the page to hold the rest of the name.

The relative part deserves one definition. At present the loop compares file.name.size() with prefix, reports BadName when the path is no longer than the prefix, and takes the substring afterwards. The search has to skip exactly those files, because they have no name to store. A small helper that returns an empty view in that case serves both places. An empty view arises exactly when the size is at most the prefix, so the BadName report is made for the same files as before.

Take prefix 5, code page 1252 and the files "/src/Ж.txt" and "/src/a.txt". Today the first file's description is "code page 1252 cannot hold this name (--codepage chooses another)". With the search, 1250 fails on Ж and 1251 converts both names, so number becomes 1251. The description then continues with "; code page 1251 holds every name being packed".

Now replace the second file with "/src/é.txt". The current page holds é, so only the first file is reported. Page 1251 holds Ж but lacks é, and the pages that hold é lack Ж. No candidate survives, number is 0, and the description is exactly today's sentence. The same happens when a name is not valid UTF-8, because fromUtf8 then returns nullopt for every page.

Several pages can qualify. For a lone "ł.txt", both 1250 and 1257 would do, and the lowest number wins, so the hint is 1250. Listing all of them would need either a set packed into number or a new member, and the user needs only one value that works. The wording claims only that the page holds the names. It does not promise that packing will succeed, since two names that become storable may still differ only in case and clash with each other.

Cost matters little, but I do not want to load pages for a folder that has no such problem. planPack therefore looks through the collected problems first and searches only if at least one is NotInCodePage. The search runs once per plan, after the pass over the files, and its result goes into every problem of that kind just before the problems move into plan.problems. all_of stops at the first name that a page lacks, so unsuitable pages are usually dropped early.

Callers need no change. The pack command and the archive editing code take their text from describePackProblem, so both get the longer sentence. The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it. The writer passes on only the error and packProblemPaths, and since I set neither otherPath nor error, what it reports is unaffected. BadHeaderText keeps its text, because a header field is not one of the names that the search examines. The comment at the top of the file should mention the suggestion, as it summarises what planPack does.

Tests should pin down the Cyrillic case with number 1251 and the complete description, and the mixed Ж and é case with number 0 and the old sentence. A third test should put a character that no page holds into the prefix and check that the suggestion still appears, which proves that only the relative part counts. A fourth should set 1251 as the current page and use a name that only fits elsewhere, so that the search is seen to cover 1250 and not just the pages above the current one. That test has to restore the page afterwards, since the setting belongs to the whole process.

@@ -4,13 +4,15 @@
  * the path after the prefix into a stored name, and maps each stored name and each stored folder
  * to the first file that has it. A second pass finds files whose stored name is also a folder of
  * another file. Problems are ordered by file, those files lose their stored names, and an
- * oversized archive is reported last. The two describing functions turn a problem into the paths
- * and words of the system-error box.
+ * oversized archive is reported last. When the code page lacks a name, the problem's number is
+ * another code page that holds every name, or 0 when there is none. The two describing functions
+ * turn a problem into the paths and words of the system-error box.
  */
 #include "archive/packcheck.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +28,35 @@
 
 // A disk size above this, meaning 4 GiB or more, is FileTooLarge.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The code pages CodePage::load knows, both ends included.
+constexpr int kFirstCodePage = 1250;
+constexpr int kLastCodePage = 1258;
+
+// The part of a host path after the prefix; empty when the path is no longer than the prefix.
+std::string_view relativePart(std::string_view path, std::size_t prefix) {
+    return path.size() > prefix ? path.substr(prefix) : std::string_view();
+}
+
+// The lowest-numbered code page, other than the one in use, that holds the relative part of every
+// file; 0 when there is none.
+std::uint64_t otherPageForEveryName(const std::vector<SourceFile>& files, std::size_t prefix) {
+    // Example: with 1252 in use, "Ж.txt" and "a.txt" give 1251. "Ж.txt" and "é.txt" give 0, as no
+    // page has both letters.
+    for (int number = kFirstCodePage; number <= kLastCodePage; ++number) {
+        if (number == archiveCodePage().number()) continue;
+        const std::optional<CodePage> page = CodePage::load(number);
+        if (!page) continue;
+        // Names the page in use can hold are tested too: another page may lack them.
+        const bool holdsAll = std::all_of(files.begin(), files.end(), [&](const SourceFile& file) {
+            const std::string_view relative = relativePart(file.name, prefix);
+            // A file without a relative part has no name to store.
+            return relative.empty() || page->fromUtf8(relative).has_value();
+        });
+        if (holdsAll) return static_cast<std::uint64_t>(number);
+    }
+    return 0;
+}
 
 // The first `components` components of a relative host path.
 std::string leadingComponents(std::string_view relative, std::size_t components) {
@@ -63,12 +94,12 @@
             // problems.
             found.push_back({i, {Kind::FileTooLarge, EFBIG, file.name, {}, file.diskSize}});
         }
+        const std::string_view relative = relativePart(file.name, prefix);
         // A path no longer than the prefix has no relative part to store.
-        if (file.name.size() <= prefix) {
+        if (relative.empty()) {
             found.push_back({i, {Kind::BadName, EINVAL, file.name, {}, 0}});
             continue;
         }
-        const std::string_view relative = std::string_view(file.name).substr(prefix);
         StoredNameResult stored = storedNameFromHostPath(relative);
         if (!stored.name) {
             Kind kind = stored.error == EILSEQ ? Kind::NotInCodePage : Kind::BadName;
@@ -111,7 +142,14 @@
     }
     // Stable, so the problems of one file keep the order they were found in.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One code page serves the whole archive, so the page to suggest is the same for every name
+    // the present one lacks. It is looked for only when there is such a name.
+    const bool pageLacksName = std::any_of(found.begin(), found.end(), [](const auto& entry) {
+        return entry.second.kind == Kind::NotInCodePage;
+    });
+    const std::uint64_t otherPage = pageLacksName ? otherPageForEveryName(files, prefix) : 0;
     for (auto& [position, problem] : found) {
+        if (problem.kind == Kind::NotInCodePage) problem.number = otherPage;
         plan.storedNames[position].clear();
         plan.problems.push_back(std::move(problem));
     }
@@ -131,8 +169,14 @@
     switch (problem.kind) {
         case Kind::BadHeaderText:
             return "code page " + codePage + " cannot hold this header text (--codepage chooses another)";
-        case Kind::NotInCodePage:
-            return "code page " + codePage + " cannot hold this name (--codepage chooses another)";
+        case Kind::NotInCodePage: {
+            std::string text = "code page " + codePage + " cannot hold this name (--codepage chooses another)";
+            // 0 means that no other page holds every name, so there is none to suggest.
+            if (problem.number != 0) {
+                text += "; code page " + std::to_string(problem.number) + " holds every name being packed";
+            }
+            return text;
+        }
         case Kind::NameTooLong:
             return "the stored name would be " + std::to_string(problem.number) + " bytes long; at most " +
                    std::to_string(kMaxStoredNameLength) + " fit";
